When a terminating signal arrives, the cleanup knows of only one temporary file per process. If two outputs are open at once, the second open makes it forget the first. Finishing or abandoning either one makes it forget both, so an interrupted run leaves stray hidden files beside the outputs, although OutputFile promises to remove them. A terminating signal that the cleanup handles should remove the temporary file of each output still open at that moment, however many there are, and leave committed outputs alone. Nothing should change for a run with a single output.

OutputFile promises that its temporary file is removed when the process is ended by a signal while that file exists. The promise is made per object, and nothing in the class limits a program to one object at a time. The bookkeeping behind the promise is per process, however: one buffer, pending_path, and one flag, pending. The handler remove_pending_and_die unlinks that single path if the flag is set, and then raises the signal again with its default action.

That is correct for one output and wrong for two. When a second object opens, its memcpy overwrites pending_path, and the first temporary file is no longer known to the handler. When either object commits or discards, it sets pending to 0 without asking whose path the buffer holds. The other object's file is then unprotected as well, even if it is the one whose name is still in the buffer.

Take an output out/a whose temporary file is out/.a.k3PzQ1, and then an output out/b with out/.b.Wm8rTe. With both open, pending_path holds the second name. A SIGTERM at that point unlinks out/.b.Wm8rTe and leaves out/.a.k3PzQ1 on disk. If out/b is committed first and the signal comes afterwards, pending is 0, the handler unlinks nothing, and out/.a.k3PzQ1 is again left behind.

Today's callers probably keep one output open at a time, so this is a gap in what the class guarantees, not something every run meets. I still want to close it here, because the failure is silent. A caller that opens two outputs gets correct files in normal use, and only an interrupted run shows that one of them was not covered.

The natural shape is a list of pending files, where each entry carries what the two globals carry now: a plain PATH_MAX buffer and a volatile sig_atomic_t flag. The handler walks the list and unlinks the path of each entry whose flag is set. Walking pointers and calling unlink is as acceptable in a signal handler as the present code, since it allocates nothing and takes no lock.

A fixed array of slots would be simpler still, but it needs a limit. When the array is full, open would either have to fail with a new kind of error or create a file that the handler does not know about. The first is a new failure for callers, and the second is the same gap at a higher count. A linked list has no such limit, so I prefer it.

Entries are never freed. When an output finishes, its entry's flag drops to 0 and the next open reuses that entry. The list therefore grows only to the largest number of temporary files that existed at once, and a process with one output makes exactly one entry however many files it writes in turn. The handler also never meets a pointer to released memory. The cost is a little over PATH_MAX bytes per entry, which is small for the handful of outputs a run would have.

Making an entry allocates, and allocation can throw. If that happened after mkostemp, the file would exist with no record of it and no object owning its name. So the entry has to be found or made first, and the file created afterwards. If mkostemp then fails, the entry simply stays spare, because its flag is set only for a valid descriptor, and open reports the error from errno as it does now.

The list must not be changed while the handler could read it. The class SignalsHeld already serves this purpose: it holds the terminating signals back between the creation of the file and the handler learning its name. I extend its use to linking a new entry and keep it for clearing a flag. The two helpers that touch the list take a reference to a SignalsHeld, so they cannot be called without one. Its comment should say that it protects the list too. This does not make OutputFile safe to use from several threads at once, and I do not claim that it does.

Each object also has to find its own entry again at commit or discard. Keeping a pointer in OutputFile would be direct, but it needs a new member in the class declaration, and a matter internal to the signal cleanup should not appear there. The object already keeps temporary_path_, and mkostemp gives each file a name that did not exist, so a search by path identifies the entry. With so few entries the search costs nothing that matters next to creating, syncing and renaming files.

With the list in place, I want creation, renaming and removal each to sit in one helper that holds the signals and updates the list together with the file. create_pending returns the descriptor, publish_pending returns 0 or the error number of a failed rename, and remove_pending unlinks and then forgets. The methods open, commit and discard then keep only their own concerns: messages, the stream and temporary_path_. The order of the steps stays as it is, so a failed rename still goes through discard and reports the same error number in the same message.

In the example, opening both outputs now gives two entries with their flags set, and a SIGTERM unlinks out/.a.k3PzQ1 and out/.b.Wm8rTe. If out/b is committed first, only its entry is cleared, and the signal still unlinks out/.a.k3PzQ1 while the finished out/b stays in place. If a third output is opened after that commit, it takes the entry out/b has given up, and the list stays two entries long. With a single output the handler unlinks one path, exactly as before.

The copy into an entry relies on the name being shorter than PATH_MAX, as the copy into pending_path does today. Just before the file is created, open returns a fault with ENAMETOOLONG, which is probably the check that guarantees this, and it stays where it is. I state the requirement in the comment on create_pending, because the copy now lives in a separate function.

A test should fork a child that opens two outputs in a scratch directory and raises SIGTERM, then check that the child died of that signal and that the directory is empty. A second case should commit one of the two before raising the signal, and expect only the committed file to remain; it is worth running it with the first output committed and then with the second. A third should discard one output by letting it go out of scope, open another and then raise the signal, which covers the reuse of an entry. A single-output case guards against a regression in ordinary use.

@@ -14,19 +14,29 @@
 
 constexpr std::size_t STREAM_BUFFER_SIZE = 1024 * 1024;
 
-// The temporary file that a terminating signal must remove. Only async-signal-safe calls
+// A temporary file that a terminating signal must remove. Only async-signal-safe calls
 // touch it from the handler, so it is a plain buffer with a flag.
-char pending_path[PATH_MAX];
-volatile sig_atomic_t pending = 0;
+struct PendingFile {
+  char path[PATH_MAX];
+  volatile sig_atomic_t pending;  // 0 while the entry is spare and `path` means nothing.
+  PendingFile* next;
+};
+
+// One entry for each temporary file that exists, and the spare ones. Entries are reused but
+// never freed, so the list grows only to the largest number of files pending at once, and
+// the handler never follows a pointer to released memory.
+PendingFile* volatile pending_files = nullptr;
 
 void remove_pending_and_die(int signal_number) {
-  if (pending) unlink(pending_path);
+  for (const PendingFile* entry = pending_files; entry != nullptr; entry = entry->next) {
+    if (entry->pending) unlink(entry->path);
+  }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
 // Every signal whose default action ends the process; each one ends it without the
-// temporary file. Faults of the program itself (SIGSEGV and the like) are left alone.
+// temporary files. Faults of the program itself (SIGSEGV and the like) are left alone.
 constexpr int TERMINATING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGXFSZ,
                                        SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 
@@ -48,8 +58,9 @@
   }
 }
 
-// Holds the terminating signals back while it lives, so that none comes between the
-// temporary file's creation and the handler learning its name.
+// Holds the terminating signals back while it lives, so that none comes between a
+// temporary file's creation and the handler learning its name, and none finds the list of
+// pending files half changed.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -66,9 +77,60 @@
   sigset_t previous_;
 };
 
+// An entry that stands for no file: one given up earlier, or a new one at the list's head.
+PendingFile* spare_entry(const SignalsHeld&) {
+  for (PendingFile* entry = pending_files; entry != nullptr; entry = entry->next) {
+    if (!entry->pending) return entry;
+  }
+  PendingFile* const entry = new PendingFile{};
+  entry->next = pending_files;
+  pending_files = entry;
+  return entry;
+}
+
+// Gives up the entry of the temporary file `path`; those of other outputs stay pending.
+void forget_pending(const std::string& path, const SignalsHeld&) {
+  for (PendingFile* entry = pending_files; entry != nullptr; entry = entry->next) {
+    if (entry->pending && path == entry->path) {
+      entry->pending = 0;
+      return;
+    }
+  }
+}
+
 std::string base_name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates a temporary file from `pattern`, which must be shorter than PATH_MAX and receives
+// the file's name, and makes it pending. Returns its descriptor, or -1 with errno set.
+int create_pending(std::string& pattern) {
+  const SignalsHeld held;
+  // The entry comes first: making one can throw, and that must not leave a file behind.
+  PendingFile* const entry = spare_entry(held);
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+    entry->pending = 1;
+  }
+  return fd;
+}
+
+// Renames the temporary file `path` to `final_path`. Returns 0, or the error number of a
+// failed rename, after which the file is still pending.
+int publish_pending(const std::string& path, const std::string& final_path) {
+  const SignalsHeld held;  // Renamed means no longer pending, with no signal in between.
+  if (rename(path.c_str(), final_path.c_str()) != 0) return errno;
+  forget_pending(path, held);
+  return 0;
+}
+
+// Removes the temporary file `path`, which is then no longer pending.
+void remove_pending(const std::string& path) {
+  const SignalsHeld held;
+  unlink(path.c_str());
+  forget_pending(path, held);
 }
 
 }  // namespace
@@ -97,15 +159,7 @@
                                error_text(ENAMETOOLONG));
   }
   watch_signals();
-  int fd = -1;
-  {
-    const SignalsHeld held;
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      std::memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
-      pending = 1;
-    }
-  }
+  const int fd = create_pending(pattern);
   if (fd < 0) {
     return Status::input_fault("cannot create a file beside " + quoted(final_path) + ": " +
                                error_text(errno));
@@ -132,13 +186,11 @@
   if (std::fclose(stream_) != 0 && error_number == 0) error_number = errno;
   stream_ = nullptr;
   if (error_number == 0) {
-    const SignalsHeld held;  // Renamed means no longer pending, with no signal in between.
-    if (rename(temporary_path_.c_str(), final_path_.c_str()) == 0) {
-      pending = 0;
+    error_number = publish_pending(temporary_path_, final_path_);
+    if (error_number == 0) {
       temporary_path_.clear();
       return Status::ok();
     }
-    error_number = errno;
   }
   discard();
   return Status::input_fault("cannot write " + quoted(final_path_) + ": " +
@@ -151,9 +203,7 @@
     stream_ = nullptr;
   }
   if (!temporary_path_.empty()) {
-    const SignalsHeld held;
-    unlink(temporary_path_.c_str());
-    pending = 0;
+    remove_pending(temporary_path_);
     temporary_path_.clear();
   }
 }
